When an asynchronous sequence on the virtual spectrometer's rf channel 1 itself contains an ASYNC, the outer sequence's closing JUMP no longer returns to the line after the ASYNC that entered it. Sequences nested several levels deep should resume correctly, so that simulated runs follow the program.

runSequence keeps a single returnAddress for ASYNC. Executing an ASYNC sets it to pc + 1, and the next JUMP goes there and resets it to -1. That works for one level. A second ASYNC executed before that JUMP overwrites the outer address, so the inner JUMP returns properly, but the outer one finds -1 and is treated as a plain jump to its own argument.

Take an ASYNC at line 5 with argument 20, an ASYNC at line 21 with argument 30, a JUMP at line 30 and a JUMP with argument 0 at line 22. Today line 5 stores 6, line 21 replaces it with 22, line 30 returns to 22, and line 22 then jumps to 0, which starts the program over. With both addresses remembered, line 30 still returns to 22, and line 22 returns to 6. A lone ASYNC at line 5 returns to 6 in both cases.

The natural structure is a stack of return addresses local to runSequence, so every run begins with none. It needs a bound, because a program that executes ASYNC repeatedly without a JUMP, such as an ASYNC onto its own line, would otherwise grow the stack for as long as it runs. I set the limit at 16 and discard the outermost address when it is reached. Refusing the newest address instead would break the innermost return, which works today. Discarding the oldest is also what the single variable already does, with a depth of one.

One difference follows for programs that leave an asynchronous sequence without its JUMP: the older address stays pending, so a later JUMP can return to it where today it would use its argument. I accept this, since JUMP is what ends such a sequence. A JUMP with no address pending keeps using its argument, and the time spent on both instructions does not change. A test should pin down the nested example, two ASYNC calls one after the other, and a plain JUMP.

@@ -364,7 +364,11 @@
     std::uint64_t remaining = 0;
   };
   TLoop loops[3];
-  int returnAddress = -1;
+  // Where the asynchronous sequences still open return to, the innermost
+  // last. Beyond this depth the outermost is given up, so that a program
+  // that enters them without ever leaving does not use up the memory.
+  constexpr std::size_t kMaxAsyncDepth = 16;
+  std::deque<int> returnAddresses;
   const int relax = FConfig.acqLine < 0 ? relaxStart() : -1;
   const double countUs = 1.0 / FConfig.clockMHz;
   const double instructionUs = kInstructionCounts * countUs;
@@ -448,18 +452,20 @@
       case opAsync:
         drive(0);
         if (!advance(lock, instructionUs)) return;
-        returnAddress = pc + 1;
+        if (returnAddresses.size() >= kMaxAsyncDepth) returnAddresses.pop_front();
+        returnAddresses.push_back(pc + 1);
         pc = ins.argument < static_cast<std::uint64_t>(TSimPulseProgrammer::kMemoryLines) ? static_cast<int>(ins.argument) : -1;
         continue;
       case opJump:
         // The end of an asynchronous sequence entered by ASYNC: rf channel 1
         // is the one that sends the synchronisation, so for itself it goes
-        // on at once after the ASYNC line.
+        // on at once after the ASYNC line. Of nested sequences the innermost
+        // ends first.
         drive(0);
         if (!advance(lock, instructionUs)) return;
-        if (returnAddress >= 0) {
-          pc = returnAddress;
-          returnAddress = -1;
+        if (!returnAddresses.empty()) {
+          pc = returnAddresses.back();
+          returnAddresses.pop_back();
         } else {
           pc = ins.argument < static_cast<std::uint64_t>(TSimPulseProgrammer::kMemoryLines) ? static_cast<int>(ins.argument) : -1;
         }
